The spreadsheet export benchmarks time a live cycle, which writes one new lap per car, and a single car's 600-lap sheet. The lap-time list's "Refresh" can rewrite every lap of all the listed cars at once, and nothing measures that, although the file itself describes the side-by-side layout as the one that holds a whole race. Please measure a refresh of the 40 listed cars in that layout, for a short and a long race, with the office calls and the number of laps reported. The existing benchmarks should keep their names, inputs and counters.

The two present benchmarks cover the two ends of the export and leave out the middle. BM_LiveCycleInOffice handles 41 cars of 30 laps, but each timed cycle starts from lap 29, so it writes only the newest lap of each car and, for the listed cars, the one before it again. BM_LapTimeSheetInOffice writes 600 laps, but for one car. Neither one times many laps of many cars.

That case exists in the program. LiveExportCycle has RefreshLapTimes, the action behind the list's "Refresh", which writes every timed lap from lap 1 for each listed car that has a lap not yet written. An engineer who uses it late in a race asks for far more cells than a tick of the timer does. The header comment already calls the side-by-side layout the one that holds a whole race on one sheet, so that claim deserves a measurement.

The sizes show the gap. In the live cycle, 40 listed cars with one new lap each, the last one written again too, and 30 columns per car come to 2,400 cell addresses, plus the team row. In the lap-time sheet, 600 laps of 30 columns come to 18,000. A refresh of 40 cars with 200 laps each covers 8,000 laps and 240,000 addresses, which is more than thirteen times the larger of the two present cases.

I measure two race lengths, 50 and 200 laps. One number would say how long a refresh takes, but not how the cost grows. With two, a reader can see whether the time rises in step with the laps, from 2,000 laps written to 8,000, and whether the number of office calls stays modest while the cells multiply. I stop at 200 because 600 laps for 40 cars would make the benchmark run very long without answering a new question.

Only the side-by-side layout makes sense here. The other layout places each car 40 rows below the one before, and lap n goes n rows below the car's first row. Car 1 would put lap 41 in row 42, which is also where car 2, starting in row 41, puts lap 1. With 30 laps that never happens, but a race of 50 laps would already overwrite its neighbours, and the measurement would describe a sheet that nobody wants.

The team car needs care. RefreshLapTimes leaves the team car's rows alone, so the race must name a team car that is not among the listed ones. The live cycle already does this by setting TeamCars to "41", finding its slot and copying the record with CopyTeamCar. If the new benchmark called MakeRace alone, TeamCars would be empty and TeamCarSlot would be 0 after the reset, and car 1 could then probably be mistaken for the team car. I therefore move the team setup into a helper that takes the number of laps, and both benchmarks use it.

Every timed refresh must have the full amount of work. A car whose laps are all written is not refreshed, so a second call without preparation would probably write nothing and look extremely fast. Before each refresh I set LastLapUpdated to 0 on every row, in the same way as the live cycle sets it to 29. That loop over 40 rows runs inside the timed part, but it assigns 40 integers and does not matter beside calls to an office process.

I also run one refresh before the timed loop. The clock given to the cycle always returns 0, and the cycle saves its workbook at most every half minute after a call that wrote. The first writing call is probably the one that saves, and later calls then never reach the interval. With the first refresh outside the loop, the timed ones measure writing over a filled sheet, without a save mixed into one of only three iterations.

The new benchmark needs the same start as the other two: an office, a workbook with the sheets "Team" and "Cars", and a cycle whose backend and sheetNames point at them. Today those lines stand twice, differing only in the file name. Writing them a third time would be the quickest way, but the three copies could drift apart, so I put them into a small struct that takes the file name.

The order of members in that struct matters. The office must outlive the workbook, because its destructor terminates the office process while the bridge is still needed. With office declared first, then workbook, then cycle, destruction runs in the reverse order, exactly as it does for the present local variables. The initializer of workbook uses office, which is already constructed at that point for the same reason. I keep the comment about the office's end on the member.

I leave the Close call in each benchmark and do not move it into a destructor. Closing talks to the office, which may fail, and an exception that leaves a destructor would end the whole benchmark program. As a plain last statement it behaves as it does now.

The list of 40 cars also moves into a function with the side-by-side flag as its parameter. For car 2 the live cycle gets row 1 and column 31 in the side-by-side case, and row 41 and column 1 in the other, both before and after. Car 40 starts in column 1171 and ends in column 1200, a width that the live cycle already uses, so the new benchmark asks nothing new of the sheet's size.

For the counters I follow the lap-time sheet: office_calls for the last iteration, and laps for the number of laps written, which is 2,000 or 8,000. I do not give a goal_ms, because no goal for a refresh is stated and an invented one would look like a requirement. The header comment says that the counters stand beside the goal, so it has to explain this exception.

There is no assertion to add in a benchmark, but its output can be checked. An office_calls value of zero would mean that the refresh found nothing to write, which points at the rows' LastLapUpdated or at the team car. The two older benchmarks should report the same office calls as before, since their race, rows and settings do not change. That is the comparison I would make first after running all of them against a real office.

@@ -1,7 +1,8 @@
 // The spreadsheet export written into a headless office (started once, on its own profile and pipe):
 // one live cycle (the team row and 40 listed cars of 30 columns) against its one-second period and its
 // goal of 100 ms, and a car's 600-lap lap-time sheet against its goal of 1,000 ms. The counters give
-// the office calls per run beside the goal.
+// the office calls per run beside the goal. A whole race (the 40 listed cars, 50 and 200 laps each)
+// written again by the list's "Refresh" has no goal: its counters give the office calls and the laps.
 //
 // The listed cars' columns lie side by side on one sheet (the layout that holds a whole race on one
 // sheet), so a cycle's new laps meet in one block; the second run of the cycle puts each car 40 rows
@@ -66,28 +67,47 @@
   return row;
 }
 
-void BM_LiveCycleInOffice(benchmark::State& state) {
-  OfficeBench office;  // ended at the benchmark's end, while the bridge is still there
-  MakeRace(41, 30);
+// The 40 listed cars, 30 columns each: side by side from row 1, or each 40 rows below the one before.
+QList<TLapTimeSettings> ListedCars(bool sideBySide) {
+  QList<TLapTimeSettings> rows;
+  for (int car = 1; car <= 40; ++car)
+    rows.append(sideBySide ? ListedCar(car, 1, 1 + (car - 1) * 30) : ListedCar(car, 1 + (car - 1) * 40, 1));
+  return rows;
+}
+
+// A race of the 40 listed cars and the team car, number 41.
+void MakeTeamRace(int laps) {
+  MakeRace(41, laps);
   TeamCars = QStringLiteral("41");
   TeamCarSlot = FindOrAddCompetitor("41", -1, false);
   CopyTeamCar(Competitors[TeamCarSlot]);
-  std::unique_ptr<OfficeWorkbook> workbook =
-      office.link.CreateWorkbook(office.folder.filePath("live.xlsx"), {"Team", "Cars"});
-  LiveExportCycle cycle([] { return int64_t(0); });
-  cycle.backend = workbook.get();
-  cycle.settings.sheetNames = {"Team", "Cars"};
+}
+
+// A new workbook in an office of its own, and an export cycle linked to it whose clock stands still.
+struct LinkedCycle {
+  OfficeBench office;  // ended at the benchmark's end, while the bridge is still there
+  std::unique_ptr<OfficeWorkbook> workbook;
+  LiveExportCycle cycle{[] { return int64_t(0); }};
+  explicit LinkedCycle(const QString& fileName)
+      : workbook(office.link.CreateWorkbook(office.folder.filePath(fileName), {"Team", "Cars"})) {
+    cycle.backend = workbook.get();
+    cycle.settings.sheetNames = {"Team", "Cars"};
+  }
+};
+
+void BM_LiveCycleInOffice(benchmark::State& state) {
+  LinkedCycle linked("live.xlsx");
+  LiveExportCycle& cycle = linked.cycle;
+  MakeTeamRace(30);
   for (LiveColumnSetting& column : cycle.settings.columns) column.sheet = QStringLiteral("Team");
   cycle.liveUpdate = true;
   const bool sideBySide = state.range(0) == 0;
   state.SetLabel(sideBySide ? "cars side by side" : "cars on rows of their own");
-  for (int car = 1; car <= 40; ++car)
-    cycle.lapTimeRows.append(sideBySide ? ListedCar(car, 1, 1 + (car - 1) * 30)
-                                        : ListedCar(car, 1 + (car - 1) * 40, 1));
+  cycle.lapTimeRows = ListedCars(sideBySide);
   cycle.updateNewLaps = true;
   cycle.LiveUpdateCheck();  // the laps so far, once
   int64_t cycles = 0;
-  const qsizetype callsBefore = workbook->Calls();
+  const qsizetype callsBefore = linked.workbook->Calls();
   for (auto _ : state) {
     // One new lap for every car: the team row and each listed car's lap (its last one again too).
     cycle.LastLapUpdated = 29;
@@ -96,33 +116,51 @@
     cycle.LiveUpdateCheck();
     ++cycles;
   }
-  state.counters["office_calls_per_cycle"] = double(workbook->Calls() - callsBefore) / double(cycles);
+  state.counters["office_calls_per_cycle"] = double(linked.workbook->Calls() - callsBefore) / double(cycles);
   state.counters["goal_ms"] = 100;
-  workbook->Close();
+  linked.workbook->Close();
 }
 BENCHMARK(BM_LiveCycleInOffice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LapTimeSheetInOffice(benchmark::State& state) {
-  OfficeBench office;  // ended at the benchmark's end, while the bridge is still there
+  LinkedCycle linked("laps.xlsx");
+  LiveExportCycle& cycle = linked.cycle;
   MakeRace(1, 600);
-  std::unique_ptr<OfficeWorkbook> workbook =
-      office.link.CreateWorkbook(office.folder.filePath("laps.xlsx"), {"Team", "Cars"});
-  LiveExportCycle cycle([] { return int64_t(0); });
-  cycle.backend = workbook.get();
-  cycle.settings.sheetNames = {"Team", "Cars"};
   cycle.lapTimeRows = {ListedCar(1, 1, 1)};
   qsizetype calls = 0;
   for (auto _ : state) {
-    const qsizetype before = workbook->Calls();
+    const qsizetype before = linked.workbook->Calls();
     cycle.UpdateAllLaps(false);
-    calls = workbook->Calls() - before;
+    calls = linked.workbook->Calls() - before;
   }
   state.counters["office_calls"] = double(calls);
   state.counters["laps"] = 600;
   state.counters["goal_ms"] = 1000;
-  workbook->Close();
+  linked.workbook->Close();
 }
 BENCHMARK(BM_LapTimeSheetInOffice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Side by side only: on rows of their own, 40 apart, cars of more laps than that would overlap.
+void BM_RefreshRaceInOffice(benchmark::State& state) {
+  LinkedCycle linked("race.xlsx");
+  LiveExportCycle& cycle = linked.cycle;
+  const int laps = int(state.range(0));
+  MakeTeamRace(laps);
+  cycle.lapTimeRows = ListedCars(true);
+  cycle.RefreshLapTimes();  // the whole race, once
+  qsizetype calls = 0;
+  for (auto _ : state) {
+    // No lap counts as written, so that every listed car is refreshed from lap 1.
+    for (TLapTimeSettings& row : cycle.lapTimeRows) row.LastLapUpdated = 0;
+    const qsizetype before = linked.workbook->Calls();
+    cycle.RefreshLapTimes();
+    calls = linked.workbook->Calls() - before;
+  }
+  state.counters["office_calls"] = double(calls);
+  state.counters["laps"] = 40 * laps;
+  linked.workbook->Close();
+}
+BENCHMARK(BM_RefreshRaceInOffice)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tarvik
